Only the commands that hand over or reset experience tell the user in the status bar what happened and which key takes it back. The other commands in the character and monster menus, and the wound command, change the rosters silently, although they can delete many monsters at once or change the wrong record's lives. Every one of these commands should confirm its change in the same way. The message should name the record that was edited or deleted, give a single record's lives before and after, and say how many monsters were deleted. The existing texts must stay as they are.

RunCommand already has the right place for this. After RunAsStep returns true, it shows the row's Done text followed by "Zpět:" and the shortcut of Item_Zpet. The weakness is in the table, because the rows that add, edit and delete records, change lives, add experience or wound a monster have no Done text. For them the condition `!command.Done.empty()` is false, so a kept history step ends without a word.

Adding plain sentences to those rows would be the smallest fix, but it would help little. "Životy změněny" does not tell the user whether the right record was selected, and that is the mistake undo is most needed for. The useful facts are the name, the lives before and after, and, for a group deletion, the number of records that went. These are only known at run time, while Done is a fixed string_view in a static table.

I therefore let a Done text hold four placeholders: `{name}`, `{before}`, `{after}` and `{count}`. RunCommand fills them from two small snapshots of the roster, one taken before the step and one after it. TCommand keeps its present shape, since Done is still a string_view. The texts without placeholders come out exactly as they do now, so the hand-over and reset messages do not change.

One alternative is to show a message from each handler. That would spread the wording and the undo key over many functions, and a handler runs inside the step, before anyone knows whether the step is kept. RunCommand is the one place that has both the row and the result of RunAsStep, so the text belongs there. A cancelled dialog or a value that changes nothing still shows nothing, because RunAsStep returns false in that case.

The first snapshot has to be taken before the command runs. Deleting the active record leaves no row selected, so asking for the name afterwards would find nothing. The snapshot copies the name into a QString and does not keep the record pointer, because the history takes over removed records and an edit puts a new record in place of the old one. An edited record is named as it was before the edit, which is the name the user selected.

For lives I report what the record really holds and not what the user typed. TObjekt clamps lives to the range from 0 to MaxLives, so the entered number can differ from the result. Reading Lives on both sides of the step is correct for setting, adding and wounding alike.

Experience is different. A negative amount takes at most the unassigned experience, and the base record I read here has no experience field. Repeating the entered number could therefore be untrue, so those two rows only say that the experience changed, with the character's name where the command works on one character. The group texts for lives and experience say "postav" or "nestvůr" without "všech", since a record already at its limit may not have moved.

The row's Need tells which roster to look at. ActiveCharacter and Characters mean the characters, and the other three needs mean the monsters. The wound needs both selections, but it is the monster's lives that its message reports. ContextMenu would be the other candidate, but the wound row has none. The two rows that create a record have no need either, so they get a plain "Postava přidána." or "Nestvůra přidána.". I do not name the new record, because I would have to rely on it being selected afterwards, and that still has to be checked.

As an example, suppose the selected monster is "Skřet [2]" with 8 lives, and the user adds -3 with Item_PridatZivotyNestvury_Akt. Under the present lines the step is kept, Done is empty and the status bar gets no message. Under the new lines the first snapshot holds the name and 8, the second holds 5, and the bar says "Nestvůra Skřet [2]: životy z 8 na 5. Zpět: " followed by the undo key.

As a second example, take a roster of seven monsters, three of them dead, and run Item_SmazatMrtveNestvury. Today the three rows disappear without comment. With the change the row counts are 7 and 4, and the message starts with "Smazáno mrtvých nestvůr: 3.". I put the number after a colon so that the sentence needs no Czech plural forms.

Names are typed by the user, so the order of filling matters. If the name went in first, a monster called "{count}" would have its own name replaced by a number. DoneText fills the numbers first and the name last, so braces in a name survive. A percent sign in a name is harmless too, because the final text still uses the two-argument form of arg, which does not substitute again inside inserted text.

Placeholders bring a new kind of mistake: a misspelt one would reach the status bar as it stands, and `{name}` in a group row would become empty or name an unrelated record. The table is constexpr, so a static_assert next to it can reject both. It also rejects a Done text on a row that does not change the rosters, since such a text would never be shown. I prefer this to a check at start-up, because the mistake lies entirely in the table and can stop the build.

The handlers do not need to change. The roster windows know nothing of the main window, so they should have no status message of their own that this one would replace. The cost is small: two reads of the list's row count and selected record for each command. When a roster window does not exist yet, its snapshot is empty, and no message follows because nothing changed.

Tests should pin down a single lives change, including a value above MaxLives, where the text must give the clamped number. They should also cover deleting a selected character, which must give the name although the selection is gone, and a group deletion with its count. A cancelled number dialog must leave the status bar alone, a name containing braces must appear unchanged, and one of the existing hand-over messages should be compared exactly to show that it stays the same.

@@ -2,8 +2,10 @@
  * The main window's command table and the machinery that drives it. Commands lists every command
  * once with its action name, enabling need, history and ledger behaviour, toolbar id, context menu
  * and handler. ConnectCommands turns that table into a registry and wires each action's trigger to
- * RunCommand, which asks for a number when the row has one and wraps roster changes as one history
- * step. Toolbar clicks and menu items share that same path, and UpdateCommands enables the
+ * RunCommand, which asks for a number when the row has one, wraps roster changes as one history
+ * step and says in the status bar what that step did. A row's Done text may hold placeholders for
+ * the selected record's name and lives, or for the number of rows the command deleted. Toolbar
+ * clicks and menu items share that same path, and UpdateCommands enables the
  * commands that have a need from the rosters' state. The roster handlers forward to the roster
  * windows and do nothing while those windows do not exist yet.
  */
@@ -18,6 +20,7 @@
 #include "roster/Frm_Postavy.h"
 #include "roster/Frm_Zkusenost.h"
 #include "roster/Frm_ZranitNestvuru.h"
+#include "roster/TObjekt.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -49,6 +52,127 @@
                                                    "ToolbarPopup_Help"};
 // The item the popup shows as its default action.
 constexpr std::string_view kToolbarPopupDefault = "ToolbarPopup_Properties";
+
+// What a row's Done text may hold; RunCommand fills it in after the step.
+// The selected record's name, as it was before the command.
+constexpr std::string_view kDoneName = "{name}";
+// The selected record's lives before and after the command.
+constexpr std::string_view kDoneBefore = "{before}";
+constexpr std::string_view kDoneAfter = "{after}";
+// How many rows the command deleted.
+constexpr std::string_view kDoneCount = "{count}";
+
+// The Done texts that setting lives and adding lives share.
+constexpr std::string_view kCharacterLivesDone = "Postava {name}: životy z {before} na {after}.";
+constexpr std::string_view kCharactersLivesDone = "Životy postav změněny.";
+constexpr std::string_view kMonsterLivesDone = "Nestvůra {name}: životy z {before} na {after}.";
+constexpr std::string_view kMonstersLivesDone = "Životy nestvůr změněny.";
+
+// Whether a command with that need tells of the monsters, not of the
+// characters. The wound needs both; its text is about the wounded monster.
+constexpr bool TellsOfMonsters(TCommandNeed need)
+{
+    switch (need) {
+    case TCommandNeed::ActiveCharacter:
+    case TCommandNeed::Characters:
+        return false;
+    case TCommandNeed::ActiveMonster:
+    case TCommandNeed::Monsters:
+    case TCommandNeed::ActiveCharacterAndMonster:
+        return true;
+    }
+    return false;
+}
+
+// Whether a command with that need works on the selected record, not on the
+// whole roster.
+constexpr bool TellsOfOneRecord(TCommandNeed need)
+{
+    switch (need) {
+    case TCommandNeed::ActiveCharacter:
+    case TCommandNeed::ActiveMonster:
+    case TCommandNeed::ActiveCharacterAndMonster:
+        return true;
+    case TCommandNeed::Characters:
+    case TCommandNeed::Monsters:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every brace opens a placeholder from above, so a misspelt one never reaches
+// the status bar.
+constexpr bool PlaceholdersKnown(std::string_view done)
+{
+    for (auto at = done.find('{'); at != std::string_view::npos; at = done.find('{', at + 1)) {
+        const std::string_view rest = done.substr(at);
+        if (!rest.starts_with(kDoneName) && !rest.starts_with(kDoneBefore) &&
+            !rest.starts_with(kDoneAfter) && !rest.starts_with(kDoneCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's Done text can be said: only steps of the history say
+// one, a record's name and lives need a selected record, and a count needs a
+// command for the whole roster.
+constexpr bool DoneTextsFit(std::span<const TCommand> commands)
+{
+    for (const TCommand& command : commands) {
+        if (command.Done.empty())
+            continue;
+        if (!command.ChangesRosters || !PlaceholdersKnown(command.Done))
+            return false;
+        const bool one = command.Need && TellsOfOneRecord(*command.Need);
+        const bool group = command.Need && !TellsOfOneRecord(*command.Need);
+        if (!one && (Holds(command.Done, kDoneName) || Holds(command.Done, kDoneBefore) ||
+                     Holds(command.Done, kDoneAfter)))
+            return false;
+        if (!group && Holds(command.Done, kDoneCount))
+            return false;
+    }
+    return true;
+}
+
+// A roster at one moment, as far as the Done texts tell of it. It holds
+// copies, as the command may delete or replace the record.
+struct TRosterGlance
+{
+    int Rows = 0;
+    QString Name;
+    std::int32_t Lives = 0;
+};
+
+// Empty for a roster that does not exist; no name without a selected record.
+TRosterGlance Glance(const TObjektWindow* roster)
+{
+    TRosterGlance glance;
+    if (!roster)
+        return glance;
+    glance.Rows = roster->ListBox()->Count();
+    if (const TObjekt* record = roster->Active()) {
+        glance.Name = FromUtf8(record->Name);
+        glance.Lives = record->Lives;
+    }
+    return glance;
+}
+
+// The Done text with its placeholders filled in.
+QString DoneText(std::string_view done, const TRosterGlance& before, const TRosterGlance& after)
+{
+    QString text = FromUtf8(done);
+    text.replace(FromUtf8(kDoneBefore), QString::number(before.Lives));
+    text.replace(FromUtf8(kDoneAfter), QString::number(after.Lives));
+    text.replace(FromUtf8(kDoneCount), QString::number(before.Rows - after.Rows));
+    // The name goes in last: the user typed it, and braces in it must stay as they are.
+    text.replace(FromUtf8(kDoneName), before.Name);
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +187,9 @@
     // order, so new fields in a row must keep that order. A row with a Number must give
     // RunWithNumber, and any other row must give Run, because RunCommand calls only the one that
     // matches. Rows without a Need are never disabled by UpdateCommands. Toolbar ids must stay
-    // unique, since ForToolbarId maps one id to one entry.
+    // unique, since ForToolbarId maps one id to one entry. A Done text may hold the placeholders
+    // defined above: {name}, {before} and {after} in a row that needs a selected record, {count} in
+    // a row that needs any row. The static_assert below the table checks that.
     static constexpr TCommand kCommands[] = {
         // Soubor: the fight as a file; new, open and add are steps of the history
         {.Action = "Item_NovySouboj", .ChangesRosters = true, .Run = &T::Item_NovySoubojClick},
@@ -88,17 +214,20 @@
          .ChangesRosters = true,
          .ToolbarId = 101,
          .Run = &T::Item_NovaPostavaClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = "Postava přidána."},
         {.Action = "Item_UpravitPostavu",
          .Need = ActiveCharacter,
          .ChangesRosters = true,
          .Run = &T::Item_UpravitPostavuClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = "Postava {name} upravena."},
         {.Action = "Item_SmazatPostavu",
          .Need = ActiveCharacter,
          .ChangesRosters = true,
          .Run = &T::Item_SmazatPostavuClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = "Postava {name} smazána."},
         {.Action = "Item_CelaZkusenost_Aktivni",
          .Need = ActiveCharacter,
          .ChangesRosters = true,
@@ -149,93 +278,109 @@
          .ChangesRosters = true,
          .Number = kAddExperience,
          .RunWithNumber = &T::Item_PridatZkusenost_AktivniClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = "Zkušenost postavy {name} změněna."},
         {.Action = "Item_PridatZkusenost_Vsechny",
          .Need = Characters,
          .ChangesRosters = true,
          .Number = kAddExperience,
          .RunWithNumber = &T::Item_PridatZkusenost_VsechnyClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = "Zkušenost postav změněna."},
         {.Action = "Item_ZmenitZivoty_Aktivni",
          .Need = ActiveCharacter,
          .ChangesRosters = true,
          .Number = kSetLives,
          .RunWithNumber = &T::Item_ZmenitZivoty_AktivniClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = kCharacterLivesDone},
         {.Action = "Item_ZmenitZivoty_Vsechny",
          .Need = Characters,
          .ChangesRosters = true,
          .Number = kSetLives,
          .RunWithNumber = &T::Item_ZmenitZivoty_VsechnyClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = kCharactersLivesDone},
         {.Action = "Item_PridatZivoty_Aktivni",
          .Need = ActiveCharacter,
          .ChangesRosters = true,
          .Number = kAddLives,
          .RunWithNumber = &T::Item_PridatZivoty_AktivniClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = kCharacterLivesDone},
         {.Action = "Item_PridatZivoty_Vsechny",
          .Need = Characters,
          .ChangesRosters = true,
          .Number = kAddLives,
          .RunWithNumber = &T::Item_PridatZivoty_VsechnyClick,
-         .ContextMenu = kPostavy},
+         .ContextMenu = kPostavy,
+         .Done = kCharactersLivesDone},
         // Nestvůra
         {.Action = "Item_NovaNestvura",
          .ChangesRosters = true,
          .ToolbarId = 102,
          .Run = &T::Item_NovaNestvuraClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Nestvůra přidána."},
         {.Action = "Item_UpravitNestvuru",
          .Need = ActiveMonster,
          .ChangesRosters = true,
          .Run = &T::Item_UpravitNestvuruClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Nestvůra {name} upravena."},
         {.Action = "Item_SmazatNestvuru",
          .Need = ActiveMonster,
          .ChangesRosters = true,
          .Run = &T::Item_SmazatNestvuruClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Nestvůra {name} smazána."},
         {.Action = "Item_SmazatVsechnyNestvury",
          .Need = Monsters,
          .ChangesRosters = true,
          .Run = &T::Item_SmazatVsechnyNestvuryClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Smazáno nestvůr: {count}."},
         {.Action = "Item_SmazatMrtveNestvury",
          .Need = Monsters,
          .ChangesRosters = true,
          .ToolbarId = 106,
          .Run = &T::Item_SmazatMrtveNestvuryClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Smazáno mrtvých nestvůr: {count}."},
         {.Action = "Item_SmazatVyrazeneNestvury",
          .Need = Monsters,
          .ChangesRosters = true,
          .Run = &T::Item_SmazatVyrazeneNestvuryClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = "Smazáno vyřazených nestvůr: {count}."},
         {.Action = "Item_ZmenitZivotyNestvury_Akt",
          .Need = ActiveMonster,
          .ChangesRosters = true,
          .Number = kSetLives,
          .RunWithNumber = &T::Item_ZmenitZivotyNestvury_AktClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = kMonsterLivesDone},
         {.Action = "Item_ZmenitZivotyNestvury_All",
          .Need = Monsters,
          .ChangesRosters = true,
          .Number = kSetLives,
          .RunWithNumber = &T::Item_ZmenitZivotyNestvury_AllClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = kMonstersLivesDone},
         {.Action = "Item_PridatZivotyNestvury_Akt",
          .Need = ActiveMonster,
          .ChangesRosters = true,
          .Number = kAddLives,
          .RunWithNumber = &T::Item_PridatZivotyNestvury_AktClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = kMonsterLivesDone},
         {.Action = "Item_PridatZivotyNestvury_All",
          .Need = Monsters,
          .ChangesRosters = true,
          .Number = kAddLives,
          .RunWithNumber = &T::Item_PridatZivotyNestvury_AllClick,
-         .ContextMenu = kNestvury},
+         .ContextMenu = kNestvury,
+         .Done = kMonstersLivesDone},
         // Boj
         {.Action = "Item_ShowPostavy", .Run = &T::Item_ShowPostavyClick},
         {.Action = "Item_ShowNestvury", .Run = &T::Item_ShowNestvuryClick},
@@ -245,7 +390,8 @@
          .ChangesRosters = true,
          .Ledger = TLedgerEvent::Wound,
          .ToolbarId = 103,
-         .Run = &T::Item_ZranitNestvuruClick},
+         .Run = &T::Item_ZranitNestvuruClick,
+         .Done = "Nestvůra {name} zraněna: životy z {before} na {after}."},
         {.Action = "Item_Zpet", .ToolbarId = 104, .Run = &T::Item_ZpetClick},
         {.Action = "Item_Znovu",
          .ToolbarId = 105,
@@ -274,6 +420,8 @@
         {.Action = "ToolbarPopup_Properties", .Run = &T::ToolbarPopup_PropertiesClick},
         {.Action = "ToolbarPopup_Help", .Run = &T::ToolbarPopup_HelpClick},
     };
+    static_assert(DoneTextsFit(kCommands),
+                  "a Done text holds a placeholder its command cannot fill, or is never shown");
     return kCommands;
 }
 
@@ -333,11 +481,25 @@
         run();
         return;
     }
-    // Says what the command did and the key that takes it back.
-    if (RunAsStep(action, run, command.Ledger) && !command.Done.empty())
-        ShowStatusMessage(
-            QStringLiteral("%1 Zpět: %2").arg(FromUtf8(command.Done), KeyText(*m_ui->Item_Zpet)),
-            kDoneSeconds);
+    // The roster the Done text tells of; none for a command without a need, whose text holds no
+    // placeholders.
+    const TObjektWindow* roster = nullptr;
+    if (command.Need) {
+        if (TellsOfMonsters(*command.Need))
+            roster = m_nestvury;
+        else
+            roster = m_postavy;
+    }
+    // Taken before the run, as a deletion leaves no selected record to ask for its name.
+    const TRosterGlance before = Glance(roster);
+    // A run that changed nothing, a cancelled one included, says nothing.
+    if (!RunAsStep(action, run, command.Ledger) || command.Done.empty())
+        return;
+    // Says what the command did and the key that takes it back. Both go in by one arg call, so a
+    // "%2" in a record's name is not taken for the key's place.
+    const QString done = DoneText(command.Done, before, Glance(roster));
+    ShowStatusMessage(QStringLiteral("%1 Zpět: %2").arg(done, KeyText(*m_ui->Item_Zpet)),
+                      kDoneSeconds);
 }
 
 void TMainForm::MainToolbarCommand(QObject* sender, int commandId, TToolbarCommandType commandType)
